The two tests in the AI block suite that run against a host which delivers no values, or all but one, each repeat the same setup: a calculation is attached to the host, its items are defined, and objects are built from its own definitions without a context. The repeats have drifted. The variable builds in the first test check the returned object and its availability, but the command build and the missing-range test ignore the returned pointer. Please have these tests share one way of building, with the same checks everywhere. A failure in the missing-range test should always say which item was missing.

Two tests build objects in a way that the fixture's own setup does not offer. They attach a CAttributeCalculation to a test::NullValueHost or a host derived from it, call defineItems, copy an item's definition into a new object and pass that object to calculateAttributes5 with a null context. ValuesTheHostDoesNotDeliverMatchNothing does this through a local lambda for variables and again by hand for the read command. The missing-range test writes the whole sequence out a third time inside its loop.

The copies do not check the same things. The lambda compares the pointer returned by calculateAttributes5 with the object it passed in, and it expects attributesAvailable to be true, with the item's name in the message. The command copy drops the returned pointer and checks availability separately. The missing-range copy also drops the pointer, and its availability check carries no message at all. The cause is simply that the lambda is local to one test and makes only CDDVariable objects, so neither of the other two places can use it.

I want a small class next to the fixture that owns the calculation, attaches it in its constructor and offers a build template with CDDVariable as the default type. Both checks go into build. The template parameter matters because the command needs the same treatment as the variables, and CDDCommand takes a definition in its constructor just as CDDVariable does. I name the class DirectCalculation because it builds directly from the calculation's definitions and not from a skeleton registered at the host.

Extending the fixture is the obvious alternative, but it does not fit well. The fixture holds a dtmhost::ReferenceHost and a calculation meant for that host, while these tests need a different host, and the missing-range test needs a fresh one on each pass of its loop. A free function that only builds would leave the attach and defineItems calls duplicated in both tests. A class that takes the host by reference covers both halves and accepts OneMissing as well, since that struct derives from test::NullValueHost.

Lifetime needs some care. The calculation keeps being attached to a host it does not own, so the host has to outlive it. In both tests the host is declared before the DirectCalculation, so destruction runs in the same order as today: calculation first, host second. In the missing-range loop I also keep the DirectCalculation as a named local, so that it is still alive while the variable is inspected, as it is now.

Take the missing-range test with func2_AI_out_lower_range_value as the missing item. Today the variable must have no default, and a failure of that check prints the id, but a failure of the availability check prints nothing about which pass it came from. With the new code the expectations hold the same values, and a SCOPED_TRACE at the start of the pass puts the missing id on every failure, including those raised inside build. With missing equal to 0, both range values are 100, the span is 0 and a default is still expected. The streamed id on the default check then becomes redundant, so the trace replaces it.

For the read command of block 2, read_func2_AI_out, the test today expects a null block and available attributes. Both expectations remain, the second one now inside build. What is new is that the pointer returned for a command must be the command that was passed in. The fixture's comment states that rule for calculateAttributes5 in general, so it probably holds for commands as it does for variables, but this is the one expectation worth watching when the suite runs.

In the first test I keep the name built as a one-line lambda that forwards to build, so the calls inside the loop over kBlocks can stay as they are. The comment about building without a context moves to the class, where it now describes both tests. The comment in the missing-range test has to say that build makes the availability check, because that line no longer stands below it. Nothing outside the tests is affected, and no existing expectation is weakened.

@@ -118,6 +118,28 @@
     std::vector<std::string> reads() const { return host.arguments("getVariableValue"); }
 
     dtmhost::ReferenceHost host;
+    CAttributeCalculation calc;
+};
+
+// A calculation attached to a host that leaves values out. It builds straight from the
+// calculation's definitions, with no context, instead of from a registered skeleton. The host must
+// outlive it.
+class DirectCalculation {
+public:
+    explicit DirectCalculation(test::NullValueHost& host) {
+        calc.attach(&host);
+        calc.defineItems();
+    }
+
+    template <class Object = CDDVariable>
+    std::unique_ptr<Object> build(ItemId id) {
+        auto object = std::make_unique<Object>(*calc.definition(id));
+        EXPECT_EQ(calc.calculateAttributes5(nullptr, object.get()), object.get()) << nameOf(id);
+        EXPECT_EQ(object->attributesAvailable(), std::optional<bool>(true)) << nameOf(id);
+        return object;
+    }
+
+private:
     CAttributeCalculation calc;
 };
 
@@ -399,17 +421,8 @@
 
 TEST_F(AiBlocks, ValuesTheHostDoesNotDeliverMatchNothing) {
     test::NullValueHost nullHost;
-    CAttributeCalculation c;
-    c.attach(&nullHost);
-    c.defineItems();
-    // Builds straight from the calculation's definition, with no context, instead of from a
-    // registered skeleton.
-    auto built = [&](ItemId id) {
-        auto v = std::make_unique<CDDVariable>(*c.definition(id));
-        EXPECT_EQ(c.calculateAttributes5(nullptr, v.get()), v.get());
-        EXPECT_EQ(v->attributesAvailable(), std::optional<bool>(true)) << nameOf(id);
-        return v;
-    };
+    DirectCalculation direct(nullHost);
+    auto built = [&](ItemId id) { return direct.build(id); };
     for (const BlockItems& b : kBlocks) {
         SCOPED_TRACE(nameOf(b.block));
         auto value = built(b.outValue);
@@ -439,10 +452,8 @@
 
         // Blocks 1 and 3 both use the block-1 read command here. With no block from the host, the
         // command's block stays null.
-        CDDCommand read(*c.definition(b.block == function_block_2 ? read_func2_AI_out : read_func1_AI_out));
-        c.calculateAttributes5(nullptr, &read);
-        EXPECT_EQ(read.block(), nullptr);
-        EXPECT_EQ(read.attributesAvailable(), std::optional<bool>(true));
+        auto read = direct.build<CDDCommand>(b.block == function_block_2 ? read_func2_AI_out : read_func1_AI_out);
+        EXPECT_EQ(read->block(), nullptr);
     }
 }
 
@@ -459,15 +470,12 @@
     for (ItemId missing : {ItemId{0}, ItemId{func2_AI_out_lower_range_value}, ItemId{func2_AI_out_upper_range_value}}) {
         OneMissing host;
         host.missing = missing;
-        CAttributeCalculation c;
-        c.attach(&host);
-        c.defineItems();
-        CDDVariable v(*c.definition(func2_AI_alarm_hys));
-        c.calculateAttributes5(nullptr, &v);
+        SCOPED_TRACE("missing ItemId " + std::to_string(missing));
+        DirectCalculation direct(host);
+        auto v = direct.build(func2_AI_alarm_hys);
         // With both range values at 100 the span is 0 and a default exists. With either one
-        // missing there is none, yet attributes are still available.
-        EXPECT_EQ(v.typeInfo()->defaultValue().has_value(), missing == 0) << missing;
-        EXPECT_EQ(v.attributesAvailable(), std::optional<bool>(true));
+        // missing there is none, yet attributes are still available, which build checks.
+        EXPECT_EQ(v->typeInfo()->defaultValue().has_value(), missing == 0);
     }
 }
 
